The tests for splitting message box texts say little about texts whose separators sit in awkward places: bars before the dollar sign, a second dollar sign, three bars in a row, or further separators inside the address. IsWebAddress also has no direct check. Pin down what these inputs give, along with addresses that are empty, incomplete or contain blanks, so that a later change to the parsing cannot shift them silently.

SplitMessageBoxText promises to cut a text at its first "$" and at the first "||" after it, stepping over double-byte characters. The last case in the table covers the stepping: in "a$b\x95||c||http://h/" the first bar belongs to the character that 0x95 starts, so the link text is "b\x95||c". That text has one "$" and no bars before it, so the case says nothing about which "$" counts or whether bars in the message are left alone. Server notices supply these texts, so an odd arrangement of separators is ordinary input for this function.

The rule already gives an answer for each arrangement, so I only need to state the answers in the table. "a||b$c||http://h/" must give the message "a||b" and the link text "c", because only bars after the "$" separate. "a$b$c||http://h/" must give "a" and "b$c", because the second "$" is plain text. A lone bar inside the link text stays there, and separators after the first "||" belong to the address.

Three bars in a row are the most delicate case. In "a$b|||http://h/" the first two bars separate, so the address starts with a bar, is not a web address, and the message becomes "ab" with no link. In "a$b\x95|||http://h/" the first bar is a trail byte, so the link text is "b\x95|" and the address is "http://h/". The present last case would still pass with a scan that notices a trail byte and then skips two bars, because another "||" follows the "c". The new text has no spare separator, so such a scan would lose the link. Today neither of these two texts is checked; with the new cases, all three parts of each result are fixed.

IsWebAddress decides whether an address may be opened from a message, and it is declared for use on its own, yet the tests reach it only through the split, if at all. I could put every address form into the split table, but then a failure would not show whether the parser or the address check is wrong. A separate test asks IsWebAddress directly and then builds "x$y||" plus the same address to confirm that the split agrees. The two are probably the same decision underneath, and this keeps them so.

The accepted addresses include an upper-case scheme and one with bars in its query. The refused ones include the empty string, both schemes with nothing after them, a scheme with one slash, another scheme, and blanks before, inside or after the address. For the refused addresses the new test checks only that IsWebAddress refuses them and that the link address is empty, while the table checks how the link text joins the message for a leading blank and a trailing line break. I leave out null addresses and empty link texts, because the header does not say what they give. No production code has to change.

@@ -31,6 +31,18 @@
       // A "|" that ends a double-byte character (0x95 0x7C) is no
       // separator.
       {"a$b\x95||c||http://h/", "a", "b\x95||c", "http://h/"},
+      // Only the first "$" and the first "||" after it separate.
+      {"a||b$c||http://h/", "a||b", "c", "http://h/"},
+      {"a$b$c||http://h/", "a", "b$c", "http://h/"},
+      {"a$b|c||http://h/", "a", "b|c", "http://h/"},
+      {"a$b||http://h/?p=$1||2", "a", "b", "http://h/?p=$1||2"},
+      // Of three bars the first two separate, unless the first one ends a
+      // double-byte character.
+      {"a$b|||http://h/", "ab", "", ""},
+      {"a$b\x95|||http://h/", "a", "b\x95|", "http://h/"},
+      // Blanks and control characters around an address are not trimmed.
+      {"x$y|| http://h/", "xy", "", ""},
+      {"x$y||http://h/\n", "xy", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -40,6 +52,25 @@
     EXPECT_EQ(parts.strLinkAddress, c.address);
   }
   EXPECT_EQ(SplitMessageBoxText(nullptr).strMessage, "");
+}
+
+// An address is a link in a text exactly when IsWebAddress takes it.
+TEST(MessageBoxText, WebAddresses) {
+  const char* const taken[] = {"http://h/", "https://h/", "HTTP://h/", "http://h/?p=1||2"};
+  for (const char* address : taken) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(IsWebAddress(address));
+    const std::string text = std::string("x$y||") + address;
+    EXPECT_EQ(SplitMessageBoxText(text.c_str()).strLinkAddress, address);
+  }
+  const char* const refused[] = {"",         "http://",    "https://",  "http:/h/",
+                                 "ftp://h/", " http://h/", "http://h /", "http://h/\t"};
+  for (const char* address : refused) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(IsWebAddress(address));
+    const std::string text = std::string("x$y||") + address;
+    EXPECT_EQ(SplitMessageBoxText(text.c_str()).strLinkAddress, "");
+  }
 }
 
 TEST(MessageBoxText, Hooks) {
